The fake platform's own tests leave several of its observing and scripting functions unchecked. Stored texts and truth values, removing a hook, the count of open access points, a lock failure meant for a single attempt, the separate parts of the journal and the fields of a log statement are not exercised. If one of them breaks, a provider test that relies on it may fail for the wrong reason or pass without checking anything. Please cover these behaviours here, using the faked functions directly, and keep the opening description of the tests in step with what they check.

The fake platform is the instrument with which the provider's tests measure, so an error in it is worse than an ordinary test failure: it can make a wrong provider look right. The opening comment names what is checked today as the value store, timers, journal, misuse list and log mistakes. Within those areas there are functions that tests can call but that nothing here verifies, and I want to close a coherent group of those gaps.

The store is the first area. Near the notification test and the hook test the checks work with integers, for example `store().intAt("db/key")` being 1 after a set. Texts go through different functions, `vconf_get_str` and `vconf_set_str`, and have a different ownership rule: the platform hands out a block that the caller frees. An integer check says nothing about that path.

I therefore let a text travel in both directions. The test stores "old" through `store()`, the platform function reads it, then `vconf_set_str` writes "new" and `stringAt` must give "new". Each block that is read is freed with `std::free`, which is the reason for including `<cstdlib>`. Without the two frees, a leak checker would blame the fake for something the test did.

`vconf_get_str` returns a pointer, so a scripted failure cannot appear as its numeric result. With `failWith("vconf_get_str", -3)` the caller must get null, and the -3 is not seen at all. An erased key must give null as well. These two causes of null must not be confused, so after `succeedAgain` the test reads "new" once more before it erases the key. If the failure stayed in force, that read would already fail, and the last null would not be credited to the erasing by mistake.

Truth values need a smaller test. `vconf_get_bool` writes into an int, and `setRawBool` exists so that a test can present a number that is neither 0 nor 1. I start the output at 7, expect 1 after `setBool` with true, and then expect 2 after `setRawBool` with 2. If the fake normalised every truth value to 0 or 1, the second expectation would get 1 and show it. A provider test that scripts an odd truth value depends on exactly this.

For hooks, the present test proves that a hook runs inside the call and before the value is written. It does not say how a hook ends. There are two ways: passing null to `onCall` for one function, and `clearHooks()` for all of them. A single hook could not tell them apart, so I use two counters, one on `vconf_set_int` and one on `vconf_get_int`.

The counts make the difference concrete. After the first set and get, both counters are 1. After the set hook is removed with null, another set and get must leave `sets` at 1 and raise `gets` to 2. After `clearHooks()`, a third pair must leave them at 1 and 2. If `clearHooks()` did nothing, `gets` would reach 3 and the test would fail, whereas the present hook test would not notice. The last value read must be 3, which shows that the calls themselves still work once their hooks are gone.

The handle tests so far look at misuse: using an access point or a connection after it was destroyed. A provider that simply forgets to destroy a handle commits no such misuse, so the count from `openAps()` is what reveals a leak. I take two handles for the same access point, because a yes-or-no flag inside the fake would pass a test with only one. The count must go from 2 to 1 to 0 as they are destroyed.

The same test also reads the frequency of 5955 through the first handle, and then removes the access point with `std::nullopt`. `wifi_get_connected_ap` must then fail, leave the output null and leave the count at 0. I compare that result only with 0, since the platform promises no particular error number for this case. I thought about checking the count inside the misuse test instead, but that test is about an ordered list of messages, and mixing in counters would blur which rule has broken.

The lock has a persistent failure that is already covered: its journal shows `lockFails(EINVAL)` twice before `locks()`, and the lock works again after `succeedAgain`. `failNextLock` promises something else, one failing attempt and then normal behaviour with no further call from the test. So I make one attempt that must return `EINVAL`, check that the lock is not held, and then lock and unlock with result 0. The expected journal is a single `lockFails(EINVAL)`, then `locks()` and `unlocks()`. If the failure were persistent, the second attempt would return `EINVAL` again. I do not call `succeedAgain` in this test, because it would hide that very defect.

The log tests compare the complete journal, but a test that cares about one kind of event can ask for `calls()`, `logLines()` or `lockActions()` alone. To check that each of them selects correctly, the journal has to contain all three kinds, interleaved. I take the watched lock, set an integer, write a log statement and release the lock. The whole journal then has them in that order, the calls contain just the set, the log part just the statement, and the lock part the taking followed directly by the releasing. After `clearJournal()` the journal must be empty.

`logStatements()` takes a line apart into fields, and a comparison of text alone does not show whether each field receives the right part. I write one statement to buffer 2, the system buffer, because 0 could also be the value of a field that was never filled. The checks then cover the platform line, with file "file.cpp", function "function", line 12 and message "text", as well as the record, with its path, line, signature and message. The recorded location is compared with the address of `kPlace`, since the fake promises an address there and not a copy. I use `ASSERT_EQ` for the number of statements, as reading the front of an empty vector would be undefined.

Both of these tests need the same proper pair of a platform line and a structured record. A small helper, `logBoth`, writes the pair with the priority and tag that the neighbouring tests treat as correct, and takes the buffer and the message. The tests on mistakes in the log keep their own explicit calls, because there the two channels must differ on purpose and a helper would obscure how they differ.

The expectations rest on the documented contract of the fake and the platform functions, and I leave out anything the contract does not state, such as what reading an integer from a text key does to the journal. Since `reset()` runs before each test, the new cases do not depend on their order. The opening comment gains open handles and log statements, so that its list of bookkeeping agrees with what the tests then check.

@@ -2,9 +2,9 @@
  * Exercises the fake platform library through the functions it replaces. The fixture resets all
  * fake state before each test. A test then scripts failures or hooks with failWith, failCall,
  * onCall and succeedAgain, and drives the faked functions directly. Finally it checks the fake's
- * bookkeeping: the value store, timers, journal, misuse list and log mistakes. Symbol tests use
- * dladdr and dlsym to see which loaded object defines a function, so they show which definitions
- * the test binary actually binds to.
+ * bookkeeping: the value store, open handles, timers, journal, log statements, misuse list and log
+ * mistakes. Symbol tests use dladdr and dlsym to see which loaded object defines a function, so
+ * they show which definitions the test binary actually binds to.
  */
 #include "fake_platform.h"
 
@@ -14,6 +14,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -174,6 +175,37 @@
   EXPECT_EQ(told, 1);
 }
 
+// vconf_get_str hands out a block that the caller frees. It returns null both for a scripted
+// failure, whatever its result, and for an erased key; reading "new" in between keeps the two apart.
+TEST_F(FakePlatform, ATextIsStoredReadAndErased) {
+  store().set("db/text", "old");
+  char* text = vconf_get_str("db/text");
+  EXPECT_STREQ(text, "old");
+  std::free(text);
+  EXPECT_EQ(vconf_set_str("db/text", "new"), 0);
+  EXPECT_EQ(store().stringAt("db/text"), "new");
+  failWith("vconf_get_str", -3);
+  EXPECT_EQ(vconf_get_str("db/text"), nullptr);
+  succeedAgain("vconf_get_str");
+  text = vconf_get_str("db/text");
+  EXPECT_STREQ(text, "new");
+  std::free(text);
+  store().erase("db/text");
+  EXPECT_EQ(store().stringAt("db/text"), std::nullopt);
+  EXPECT_EQ(vconf_get_str("db/text"), nullptr);
+}
+
+// A raw truth value reaches the reader as it is, even when it is neither 0 nor 1.
+TEST_F(FakePlatform, ATruthValueIsReadAsItWasStored) {
+  int value = 7;
+  store().setBool("db/flag", true);
+  EXPECT_EQ(vconf_get_bool("db/flag", &value), 0);
+  EXPECT_EQ(value, 1);
+  store().setRawBool("db/flag", 2);
+  EXPECT_EQ(vconf_get_bool("db/flag", &value), 0);
+  EXPECT_EQ(value, 2);
+}
+
 // seen starts at 0, not nullopt, so nullopt afterwards proves the hook ran inside the call and saw
 // the store before the new value was written.
 TEST_F(FakePlatform, AHookRunsInsideTheCallBeforeItTakesEffect) {
@@ -182,6 +214,31 @@
   vconf_set_int("db/key", 1);
   EXPECT_EQ(seen, std::nullopt);
   EXPECT_EQ(store().intAt("db/key"), 1);
+}
+
+// Null removes the hook of one function and keeps that of the other; clearHooks removes the rest.
+// The calls themselves go on working, so the last value set is the last one read.
+TEST_F(FakePlatform, AHookRunsUntilItIsRemoved) {
+  int sets = 0;
+  int gets = 0;
+  int value = 0;
+  onCall("vconf_set_int", [&] { ++sets; });
+  onCall("vconf_get_int", [&] { ++gets; });
+  vconf_set_int("db/key", 1);
+  vconf_get_int("db/key", &value);
+  EXPECT_EQ(sets, 1);
+  EXPECT_EQ(gets, 1);
+  onCall("vconf_set_int", nullptr);
+  vconf_set_int("db/key", 2);
+  vconf_get_int("db/key", &value);
+  EXPECT_EQ(sets, 1);
+  EXPECT_EQ(gets, 2);
+  clearHooks();
+  vconf_set_int("db/key", 3);
+  vconf_get_int("db/key", &value);
+  EXPECT_EQ(sets, 1);
+  EXPECT_EQ(gets, 2);
+  EXPECT_EQ(value, 3);
 }
 
 // The first argument's text "<<B>>" replaces <<A>> and is not substituted again, and the null
@@ -224,6 +281,28 @@
                            "an iterator is used while its connection is open",
                            "a profile is used while its connection is open",
                        }));
+}
+
+// Two handles of the same access point count as two. Without an access point none is handed out.
+TEST_F(FakePlatform, AccessPointsAreCountedUntilTheyAreDestroyed) {
+  setConnectedAp(5955);
+  wifi_ap_h first = nullptr;
+  wifi_ap_h second = nullptr;
+  EXPECT_EQ(wifi_get_connected_ap(&first), 0);
+  EXPECT_EQ(wifi_get_connected_ap(&second), 0);
+  EXPECT_EQ(openAps(), 2);
+  int mhz = 0;
+  EXPECT_EQ(wifi_ap_get_frequency(first, &mhz), 0);
+  EXPECT_EQ(mhz, 5955);
+  wifi_ap_destroy(first);
+  EXPECT_EQ(openAps(), 1);
+  wifi_ap_destroy(second);
+  EXPECT_EQ(openAps(), 0);
+  setConnectedAp(std::nullopt);
+  wifi_ap_h none = nullptr;
+  EXPECT_NE(wifi_get_connected_ap(&none), 0);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(openAps(), 0);
 }
 
 // Enabling EAP is judged against the profile's type only once a get_type call has really
@@ -331,6 +410,19 @@
   EXPECT_EQ(journal(), (Journal{lockFails(EINVAL), lockFails(EINVAL), locks(), unlocks()}));
 }
 
+// Unlike failWith, failNextLock ends by itself: the second attempt succeeds without succeedAgain.
+TEST_F(FakePlatform, TheLockCanFailForItsNextAttemptAlone) {
+  std::mutex mutex;
+  watchLock(mutex.native_handle());
+  failNextLock(EINVAL);
+  EXPECT_EQ(pthread_mutex_lock(mutex.native_handle()), EINVAL);
+  EXPECT_FALSE(holdsLock());
+  EXPECT_EQ(pthread_mutex_lock(mutex.native_handle()), 0);
+  EXPECT_TRUE(holdsLock());
+  EXPECT_EQ(pthread_mutex_unlock(mutex.native_handle()), 0);
+  EXPECT_EQ(journal(), (Journal{lockFails(EINVAL), locks(), unlocks()}));
+}
+
 // With the lock already held, takeLock returns EDEADLK without calling the real lock, so the test
 // cannot hang.
 TEST_F(FakePlatform, AThreadThatTakesTheLockTwiceIsRefusedInsteadOfWaitingForEver) {
@@ -353,6 +445,49 @@
   ht::TSLoggerHelper::Log(kPlace, "text (1) > %d", 0);
   EXPECT_EQ(journal(), Journal{mainLog("text (1) > 0")});
   EXPECT_EQ(logMistakes(), std::vector<std::string>());
+}
+
+// Writes a proper log statement of kPlace to both channels.
+void logBoth(int buffer, const char* message) {
+  __dlog_print(buffer, 4, "VENTARO", "file.cpp: function(12) > %s", message);
+  ht::TSLoggerHelper::Log(kPlace, "%s", message);
+}
+
+// The call and the log statement stand between the two lock actions, so each part has to leave out
+// what lies in between or around it.
+TEST_F(FakePlatform, EachPartOfTheJournalCanBeReadAlone) {
+  std::mutex mutex;
+  watchLock(mutex.native_handle());
+  mutex.lock();
+  vconf_set_int("db/key", 1);
+  logBoth(0, "text");
+  mutex.unlock();
+  EXPECT_EQ(journal(), (Journal{locks(), call("vconf_set_int", "db/key", 1), mainLog("text"),
+                                unlocks()}));
+  EXPECT_EQ(calls(), (Journal{call("vconf_set_int", "db/key", 1)}));
+  EXPECT_EQ(logLines(), Journal{mainLog("text")});
+  EXPECT_EQ(lockActions(), (Journal{locks(), unlocks()}));
+  clearJournal();
+  EXPECT_EQ(journal(), Journal());
+}
+
+// Buffer 2 is the system buffer. The location is the very object that was passed, not a copy.
+TEST_F(FakePlatform, ALogStatementIsTakenApartIntoItsFields) {
+  logBoth(2, "text");
+  const std::vector<LogStatement> statements = logStatements();
+  ASSERT_EQ(statements.size(), 1u);
+  const LogStatement& statement = statements.front();
+  EXPECT_EQ(statement.buffer, 2);
+  EXPECT_EQ(statement.priority, 4);
+  EXPECT_EQ(statement.file, "file.cpp");
+  EXPECT_EQ(statement.function, "function");
+  EXPECT_EQ(statement.line, 12);
+  EXPECT_EQ(statement.message, "text");
+  EXPECT_EQ(statement.location, &kPlace);
+  EXPECT_EQ(statement.path, "src/file.cpp");
+  EXPECT_EQ(statement.recordedLine, 12);
+  EXPECT_EQ(statement.signature, "int function(int)");
+  EXPECT_EQ(statement.recordedMessage, "text");
 }
 
 // Only the second __dlog_print returns -9, yet its line is still journaled and paired with its
